The single sign-on exchange assumes that whatever a package supplies fits the message formats. A principal longer than a short string can carry goes out cut, so the client is told a principal that does not exist. A reply token whose size does not fit its 16-bit length goes out with a wrong length, which the client can even read as success or as giving up. The server should instead pass over such a package and carry on with the next one, or with the user name and password. A login that is refused must still lead straight to the password.

The exchange has two places where data from an authentication package goes to the client behind a fixed-width length. In tryNextPackage the principal goes out through writeWireString, and in processToken the reply goes out behind a U16. Neither place asks whether the data fits. The loop over packages exists so that one unsuitable package does not decide the whole login, so data that does not fit should be one more reason to move on to the next package.

The reply is the clearer case. The present code writes static_cast<uint16_t>(reply.length) and then all reply.length bytes. A 65536-byte reply therefore goes out with the length 0, followed by 65536 bytes. Length 0 is what the server sends for success, as the comment about empty replies says, so the client takes the login as complete and meets the token bytes where it expects the closing steps.

A 65535-byte reply goes wrong in another way. Its length equals giveUp, so the client reads a failure of the package, and then finds 65535 bytes that belong to no message. A 70000-byte reply is announced as 4464 bytes, and the other 65536 bytes are read as whatever comes next. In all three cases the two ends are out of step, and no later package or password prompt can be understood.

The principal fails more quietly. writeWireString cuts a text that is longer than 255 bytes at a character boundary, so the framing survives but the text does not. A principal of 300 ASCII characters arrives as its first 255. The client then probably asks its ticket service for a name that does not exist, and the attempt fails for a reason that neither side can see.

For the principal, tryNextPackage is the right place to decide, because at that point nothing about the package has been written. If the package is passed over before its name goes out, the client never learns of it and has nothing to answer. This matches what tries.next already does when an acceptor cannot be created: it logs the error and skips the name. I considered announcing the package with U8 1, as if it had no principal, but that would be untrue and would only move the failure into the client.

To move on, I return true and leave the state as it is. The state machine then runs tryNextPackage again, with fresh name and principal strings. A do-while loop around tries.next would also work, but it would reuse the two strings from the attempt that was passed over, and I would have to rely on next overwriting both. Each call takes at least one name off a finite list, so the repetition ends either with a usable package or with requestUserPasswd. The acceptor of the skipped package should go the same way as the one left over after a client gives up, which is probably when next replaces it or when the fall-back begins.

The length to compare is the length on the wire, not the length in memory. Texts are held as UTF-8, but older peers get Latin-1. A principal of 200 accented letters takes 400 bytes in UTF-8 and 200 bytes for such a peer, so it fits there and should stay usable. Comparing the UTF-8 length would drop a package that probably works today. I therefore measure the result of utf8ToWire. It lies in the connection's scratch text, which is harmless here because only its length is kept and name is a separate copy.

For the reply, the limit is giveUp minus one, which is 65534. A limit of 65535 would fit the U16 but would still collide with the give-up value. I put the comparison and the writing into one helper, sendReply, which returns false before it writes anything. An empty reply still returns true without writing, so the case that the existing comment describes is unchanged. Splitting a long reply over several tokens is no alternative, since the client would treat each part as a complete token.

Once the reply is known not to fit, the existing failure path is what I want. The catch block writes giveUp, and for an error that is not an authentication failure it goes on to tryNextPackage. Throwing a plain plat::ExceptionFmt should take that route, because it is not an AuthFailure and carries no type name. The client is waiting for an answer to its token at this point, so it has to receive the 0xFFFF. This is the difference from the principal, where silence is correct.

The acceptor may return a session together with a reply that is too long. The client then lacks the last token and cannot finish its side, so the login does not count. The session has already been handed to setSession, and it must not stay on the connection while another package or the password is tried. I call setSession(nullptr) before throwing, just as the code for a refused session does.

The order of the checks matters when a session is refused and its reply is also too long. If the size were checked first, a refused user would be sent to the next package instead of the password. I therefore remember the result of sendReply, let the access check throw its AuthFailure first, and only then act on the reply. This splits the session block in two: the first half logs the name and refuses, and the second half writes the U16 0 and finishes.

With the new lines, the 65536-byte reply produces only the U16 0xFFFF, and the log says that the exchange is retrying because the reply of 65536 bytes is too long. The next package's name follows, or the empty string that starts the password step. A 40-byte reply that completes the login still goes out as U16 40, the 40 bytes and U16 0. The 300-character principal produces nothing on the wire, and the first thing the client sees is the next package that can be announced.

The comment in the catch block needs a small correction. It says that giveUp leaves with the next flush, which is the next attempt or the fall-back. That still holds, but an attempt may now be passed over without a flush, so the comment should say which attempt is meant. The value is not lost, because every run of skipped packages ends in an announced package or in the password request, and the announcement flushes in tryNextPackage.

A test should pin the boundaries: a principal of 255 bytes is announced whole, and one of 256 bytes is passed over with no trace in the output. Replies of 65534, 65535 and 65536 bytes cover the token limit, the last two with and without a session, and the connection should hold no session afterwards. Two more cases are worth having: a refused session with a reply that is too long, which must lead to the password even when another package remains, and an accented principal for a Latin-1 peer that exceeds 255 bytes only in UTF-8.

@@ -3,8 +3,10 @@
  * through setState and are run by runState. After the base's key exchange come the version, the
  * package count and the names; then tryNextPackage and the token states loop over the packages
  * held in tries. A session leads to afterAuthentication, while a refused login or an exhausted
- * list leads to the user name and password, whose outcome ends in the same state. The states share
- * clientPackageCount, tokenReader and the acceptor in tries, so their order matters.
+ * list leads to the user name and password, whose outcome ends in the same state. A package whose
+ * principal or reply is too long for its length field is passed over in favour of the next one,
+ * since the client could make no sense of what would arrive. The states share clientPackageCount,
+ * tokenReader and the acceptor in tries, so their order matters.
  */
 #include "libs/sso/SSecTypeSSO.h"
 
@@ -31,7 +33,12 @@
 rfbsec::rfbsecMessages rfbsecRegistrar;
 
 const int ssoVersion = 1;
+// In place of a token's length, from either side: the package is given up.
 const int giveUp = 0xFFFF;
+// The longest token whose U16 length cannot be taken for giveUp.
+const int maxTokenLength = giveUp - 1;
+// The longest text that a short string, with its U8 length, carries whole.
+const int maxShortString = 0xFF;
 
 const detail::TryTexts texts = {"SSO trying", "SSO retrying", "SSO principal"};
 
@@ -46,6 +53,30 @@
 rfbsec::SSecTypeRA2Base::State state(Fn fn)
 {
   return static_cast<rfbsec::SSecTypeRA2Base::State>(fn);
+}
+
+// The bytes that text takes on the wire. They can be fewer than it has in memory: 200 accented
+// letters are 400 bytes of UTF-8, but 200 bytes for a peer that gets Latin-1. The converted text
+// stays in the connection's scratch, and only its length is used here.
+int wireLength(rfb::SConnection* conn, const plat::String& text)
+{
+  return plat::strLen(conn->utf8ToWire(text.get()));
+}
+
+// Sends a reply token, or nothing when it is empty, since its length 0 would read as success.
+// False when the reply is too long for a token; nothing has been written then. Cut to 16 bits, a
+// length of 65536 would read as success too, and 65535 is giveUp itself.
+bool sendReply(rdr::OutStream& out, const plat::MBuf<unsigned char>& reply)
+{
+  if (reply.length > maxTokenLength)
+    return false;
+  if (reply.length) {
+    vlog.debug("SSO send %d-byte reply", reply.length);
+    out.writeU16(static_cast<uint16_t>(reply.length));
+    out.writeBytes(reply.data, reply.length);
+    out.flush();
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,6 +177,17 @@
   plat::String name, principal;
   if (!tries.next(name, principal))
     return setState(state(&SSecTypeSSO::requestUserPasswd));
+  // writeWireString would cut a longer principal, and the client would be told one that does not
+  // exist. Nothing has been written for this package yet, so it is passed over without the client
+  // hearing of it: returning true with the state unchanged makes the next step take another name.
+  if (!principal.isNull()) {
+    int principalLength = wireLength(conn, principal);
+    if (principalLength > maxShortString) {
+      vlog.info("SSO skipping \"%s\": principal of %d bytes is too long", name.get(),
+                principalLength);
+      return true;
+    }
+  }
   conn->writeWireString(*curOut, name.get());
   curOut->writeU8(principal.isNull() ? 1 : 0);
   if (!principal.isNull())
@@ -182,14 +224,9 @@
   try {
     rfb::SSession* session = tries.acceptor->process(len, token, reply);
     setSession(session);
-    // A 40-byte reply that completes the login goes out as U16 40, the bytes, then U16 0. An empty
-    // reply is not sent, since its length 0 would read as success.
-    if (reply.length) {
-      vlog.debug("SSO send %d-byte reply", reply.length);
-      curOut->writeU16(static_cast<uint16_t>(reply.length));
-      curOut->writeBytes(reply.data, reply.length);
-      curOut->flush();
-    }
+    // A 40-byte reply that completes the login goes out as U16 40, the bytes, then U16 0. A reply
+    // that is too long is dealt with only after the access check.
+    bool replyFits = sendReply(*curOut, reply);
     if (session) {
       vlog.info("SSO username \"%s\"", session->getName());
       if (!session->accessAllowed()) {
@@ -200,6 +237,15 @@
         // package.
         throw rfb::AuthFailure(tr("rfb_error_access_denied"));
       }
+    }
+    // Not earlier, so that a refused login leads to the password whatever its reply. Without the
+    // reply the client cannot finish its side, so a session that came with it does not count and
+    // must not stay on the connection while the next package is tried.
+    if (!replyFits) {
+      setSession(nullptr);
+      throw plat::ExceptionFmt("reply of %d bytes is too long", reply.length);
+    }
+    if (session) {
       curOut->writeU16(0);
       curOut->flush();
       tries.finish();
@@ -208,7 +254,8 @@
   } catch (plat::Exception& e) {
     bool refused = detail::isAuthFailure(e);
     vlog.info("SSO %s: %s", refused ? "failed" : "retrying", detail::errorText(e).get());
-    // Leaves with the next flush: the next attempt or the fall-back.
+    // Leaves with the next flush: the fall-back or the next attempt that is announced, since a
+    // package that tryNextPackage passes over flushes nothing.
     curOut->writeU16(giveUp);
     next = refused ? state(&SSecTypeSSO::requestUserPasswd)
                    : state(&SSecTypeSSO::tryNextPackage);
